The letter pad's rows are stored as raw UTF-8 bytes, so building the keys and building their places must each decode them, and a comment has to warn against counting bytes. Hold the rows as text whose length is its character count, keeping the pad unchanged.

kLetterRows is an array of const char pointers, but both of its users want characters. LetterKeys calls QString::fromUtf8 on each row to make one key per character, and LetterPlaces calls it again only to learn how many places the row needs. The result is correct today, but only because both loops remember to decode. The comment in LetterPlaces exists to stop someone from measuring the bytes, which would give more places than keys and shift the keys that follow.

I prefer to remove the trap at its source by making the rows QStringView over u"" literals. Iterating such a view yields QChar, which is what QtKeyOf and TKey already receive, and size() is the number of UTF-16 units. Every letter in these rows, including "Ğ", "Ş" and "İ", is a single unit, so that number equals the number of keys. A shared helper that decodes a row would also avoid the repeated call, but the raw bytes would still be there to be miscounted. An array of QString would work too, but it would build string objects at program start for text that is constant. The u"" literals need the compiler to read the source encoding correctly, and QStringLiteral("Boşluk") already depends on that.

Take the row "QWERTYUIOPĞÜ". It is 14 bytes in UTF-8, and today it is decoded to 12 characters, so it gets columns 0 to 11. With the view, size() is 12 directly and the columns are the same. For "Ü", the present and the new loops both give key index 22, placed at row 1, column 11, with "Ü" as its caption and text.

The pads made by NewTypingKeyboard serve the touch lists and the note field, so the order of keys and places must not move. The comment about bytes loses its reason and becomes a short statement that places follow the characters as the keys do. A test should pin that LetterKeys and LetterPlaces have equal sizes, that there are 46 keys, and that index 22 is "Ü" at row 1, column 11. A character outside the basic plane would take two units, but the present loop over QChar would split it as well.

@@ -52,8 +52,9 @@
 }
 
 namespace {
-// The letter pad's rows: digits, then the Turkish Q keyboard's letters.
-const char *const kLetterRows[] = {"1234567890*", "QWERTYUIOPĞÜ", "ASDFGHJKLŞİ", "ZXCVBNMÖÇ."};
+// The letter pad's rows: digits, then the Turkish Q keyboard's letters. They are UTF-16, where each
+// of these letters is one QChar, so a row's size() is its number of keys.
+const QStringView kLetterRows[] = {u"1234567890*", u"QWERTYUIOPĞÜ", u"ASDFGHJKLŞİ", u"ZXCVBNMÖÇ."};
 
 // Digits and A to Z are offsets from Key_0 and Key_A, so "7" gives Key_7 and "C" gives Key_C.
 // Letters such as "Ğ" or "İ" fall through to Key_unknown; for them the key's text alone carries
@@ -74,8 +75,8 @@
 const QList<TTouchKeyboard::TKey> &TTouchKeyboard::LetterKeys() {
     static const QList<TKey> keys = [] {
         QList<TKey> list;
-        for (const char *row : kLetterRows)
-            for (const QChar c : QString::fromUtf8(row))
+        for (const QStringView row : kLetterRows)
+            for (const QChar c : row)
                 list << TKey{QString(c), QtKeyOf(c), QString(c)};
         list << TKey{QStringLiteral("Boşluk"), Qt::Key_Space, QStringLiteral(" ")}
              << TKey{QStringLiteral("Sil"), Qt::Key_Backspace, QString()};
@@ -88,11 +89,9 @@
     static const QList<TPlace> places = [] {
         QList<TPlace> list;
         int row = 0;
-        for (const char *keys : kLetterRows) {
-            // Counted in decoded characters, as LetterKeys does. "QWERTYUIOPĞÜ" is 12 characters
-            // but 14 bytes in UTF-8; counting bytes would add two places and shift all later keys.
-            const int count = int(QString::fromUtf8(keys).size());
-            for (int c = 0; c < count; ++c)
+        for (const QStringView keys : kLetterRows) {
+            // One place for each character, as LetterKeys makes one key for each.
+            for (int c = 0; c < keys.size(); ++c)
                 list << TPlace{row, c};
             ++row;
         }
